The test for refused ids passes even when the run writes no page at all, and it runs only without --svg. A page that was never written should fail the test that reads it, and the refused id should be checked in both page formats, with the error reported for line 1 and an error page written.

SafeRun::page() returns s.fs.files[name], and files is a std::map. For a name that is not in the map, operator[] inserts an empty string and returns it. A missing page therefore looks the same as an empty one. That does no harm where a test expects some text in the page, but HostileIdsAreRefusedAnyway only expects that "onmouseover" is absent, and an empty string always satisfies that.

Suppose a run exits with 1 and never writes a.htm. At present page() gives "", has() gives false, and EXPECT_FALSE passes, although no page was examined. With the new code, page() looks the name up with find(), and the test fails with "no page a.htm". For a run that does write a.htm, page() returns the same bytes as before. I put the check in the helper because the wrong answer comes from there, so any test that reads a page benefits. It is an EXPECT and not an ASSERT because page() returns a string, and gtest's fatal assertions need a void function. After a failed lookup it returns an empty string and no longer adds an entry to files.

The id test has two further gaps. It passes false for svg, so the SVG output is never tried with such an id. It also accepts exit code 1 for any reason. I run the id a'onmouseover=alert(1) through all four combinations of svg and safe, with a trace that names the combination. I also expect the log to hold kRed followed by "Line 1:</font>", since the AREA record with the id is the first line and kSeries is the second. A complaint about the series line alone no longer counts.

The page itself should contain "ERRORS in a.csv", which shows that the absence of "onmouseover" is checked on a real error page. A refused id probably leads to the same error page as any other refused field, with or without --safe. I do not pin the exact echo or message for the id, because the test is about the refusal and the page, not the wording.

@@ -21,7 +21,13 @@
         code = s.run(args);
     }
     std::string log() { return s.log(); }
-    std::string page(const std::string& name = "a.htm") { return s.fs.files[name]; }
+    // The page as written; a page that was never written fails the test.
+    std::string page(const std::string& name = "a.htm") {
+        const auto file = s.fs.files.find(name);
+        const bool written = file != s.fs.files.end();
+        EXPECT_TRUE(written) << "no page " << name;
+        return written ? file->second : std::string();
+    }
 };
 
 TEST(SafeOption, TextsAreShownAsTextInBothFormats) {
@@ -152,10 +158,15 @@
 // Ids were never more than letters, digits and "_": a hostile one is
 // refused with or without the option.
 TEST(SafeOption, HostileIdsAreRefusedAnyway) {
-    for (const bool safe : {false, true}) {
-        SafeRun r("AREA;;;;;;a'onmouseover=alert(1)\n" + kSeries, false, safe);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_FALSE(has(r.page(), "onmouseover")) << r.page();
+    for (const bool svg : {false, true}) {
+        for (const bool safe : {false, true}) {
+            SCOPED_TRACE(std::string(svg ? "svg" : "vml") + (safe ? ", safe" : ", plain"));
+            SafeRun r("AREA;;;;;;a'onmouseover=alert(1)\n" + kSeries, svg, safe);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(has(r.log(), kRed + "Line 1:</font>")) << r.log();
+            EXPECT_TRUE(has(r.page(), "ERRORS in a.csv")) << r.page();
+            EXPECT_FALSE(has(r.page(), "onmouseover")) << r.page();
+        }
     }
 }
 
